The start-up bench reports times that depend on how often it polls. A line the program writes to its error output, such as the one that tells the main window ran, is noticed only when the current wait runs out, unless something happens to arrive on standard output first. The window time can therefore come out up to 50 ms late and the end time too short by the same amount. The begin time after SIGTERM is late in the same way, by up to 10 ms. These moments should be taken as the line arrives, so that short closes and small differences between builds can be trusted.

Both timing functions look for marker lines in the program's error output, but they wait on the wrong channel. `QProcess::waitForReadyRead` returns early only for data on the current read channel, and that is standard output unless somebody selects another. Each loop then collects the text with `readAllStandardError`, which reads the right stream but has no influence on what the wait reacts to. A line on standard error therefore sits in the buffer until the 50, 20 or 10 ms have passed, unless the program happens to write to standard output or ends.

In `TimeStart` this distorts two figures at once. Suppose the waits run out at 0.400 s and 0.450 s, the `kWindowRan` line is written at 0.412 s and the program ends at 0.492 s. The present loop sets `seconds` to about 0.45, and since `*endSeconds` counts from that moment, the end appears to take 0.04 s. With a wait that reacts to standard error, `seconds` is about 0.41 and the end takes 0.08 s. If the program ends at 0.440 s instead, the line and the end fall into one wait. The end time then collapses to nothing, where the truth is nearly 0.03 s.

`TimeEndAfterSignal` has the same fault in three loops. The moment of the first line starts the count towards `afterMs`, so SIGTERM can go out up to 20 ms later than asked. After the signal, an end step that begins 12 ms in is noticed when the second 10 ms wait runs out, so `*beganSeconds` becomes about 0.02 instead of 0.01. The loop in between takes no time from a line, but it has to keep draining the same stream.

The smallest remedy is to call `setReadChannel(QProcess::StandardError)` once in each function. I prefer a small helper, `ReadErrors`, that selects the channel, waits and appends the output, because the four loops already repeat that wait-and-append pair and the channel only makes sense together with it. Selecting the channel again on every call is harmless. Merely shortening the waits would reduce the error without removing it, and it would wake the bench more often while it shares the machine with the program it measures.

Waking on every arrival has a cost I want to avoid. `TimeStart` searches all of `*errors` after each wait, and so does the loop for the first line. At one pass per 50 ms that hardly matters, but a program that writes many lines while it starts would make the bench rescan a growing buffer for each of them. `ReadErrors` therefore searches only the new output and a short stretch before it, and returns whether the line turned up. The search after the signal keeps using `EndBegan` on the text from `seen` onwards, since it looks for either of two lines and the output of an ending program is probably short.

The stretch before the new output matters because a read can cut a line in two. If `*errors` holds 100 bytes and the line is 30 bytes long, the search starts at byte 70, so a line whose first half came with the previous read is still found. With fewer bytes than the line's length it starts at 0. An empty line means that the caller only wants the output collected, and the result is then false.

The limits stay as they are: the loops still stop when the process is no longer running, and the wait lengths remain as upper bounds, so `limitMs`, `kLimitMs` and `kEndLimitMs` are checked as often as before or more often. The line and the end can still be read together when the bench itself is scheduled late, so that case must go on being handled after the loop. Standard output is still not read by these loops.

A test should use a small stand-in program that writes the marker to standard error, stays silent on standard output, sleeps for about 30 ms and exits. The reported end should be close to that sleep and not near zero. A second case should write the marker in two halves with a pause between them, and the line should still be found.

@@ -18,6 +18,9 @@
 // entities that fan out (twelve levels of ten references above an empty entity: 10^12 references that never grow
 // the text) or grow exponentially (billion laughs), each timed from its start until its main window and its end;
 // each must show its window within a minute and end with status 0.
+//
+// A moment that a line of the program tells is taken as that line arrives on its error output, not at the end of
+// a polling step.
 //
 // ORV3_BENCH_PROGRAM names another build of the program to start (an earlier one, to compare); the run folder's
 // adapters are this build's.
@@ -100,6 +103,19 @@
     if (!written)
         std::fprintf(stderr, "cannot write data.xml\n");
     return written;
+}
+
+// Waits until the program writes to its error output, `waitMs` at most, and adds what came to *errors. True when
+// that brought `line` (when given). Only the new output is searched, with as much before it as a line cut in two
+// by the reads needs: a start that writes much would otherwise have all of it searched again at every line.
+bool ReadErrors(QProcess &program, int waitMs, QByteArray *errors, const QByteArray &line = QByteArray())
+{
+    // The wait ends early for the current read channel alone, which is the standard output unless told otherwise.
+    program.setReadChannel(QProcess::StandardError);
+    program.waitForReadyRead(waitMs);
+    const int from = qMax(0, int(errors->size()) - int(line.size()));
+    *errors += program.readAllStandardError();
+    return !line.isEmpty() && errors->indexOf(line, from) >= 0;
 }
 
 // Seconds from the start until the main window ran; negative when it never did. *endSeconds: from then until the
@@ -131,9 +147,7 @@
     }
     double seconds = -1;
     while (seconds < 0 && program.state() == QProcess::Running && clock.elapsed() < limitMs) {
-        program.waitForReadyRead(50);
-        *errors += program.readAllStandardError();
-        if (errors->contains(kWindowRan))
+        if (ReadErrors(program, 50, errors, kWindowRan))
             seconds = double(clock.elapsed()) / 1000.0;
     }
     *endSeconds = -1;
@@ -192,15 +206,12 @@
     const QByteArray firstLine = QFile::encodeName(root + QStringLiteral("/bin"));
     QElapsedTimer clock;
     clock.start();
-    while (!errors->contains(firstLine) && program.state() == QProcess::Running && clock.elapsed() < kLimitMs) {
-        program.waitForReadyRead(20);
-        *errors += program.readAllStandardError();
-    }
+    bool begun = false;
+    while (!begun && program.state() == QProcess::Running && clock.elapsed() < kLimitMs)
+        begun = ReadErrors(program, 20, errors, firstLine);
     clock.restart();
-    while (clock.elapsed() < afterMs && program.state() == QProcess::Running) {
-        program.waitForReadyRead(qBound(1, int(afterMs - clock.elapsed()), 20));
-        *errors += program.readAllStandardError();
-    }
+    while (clock.elapsed() < afterMs && program.state() == QProcess::Running)
+        ReadErrors(program, qBound(1, int(afterMs - clock.elapsed()), 20), errors);
     if (program.state() != QProcess::Running) {
         *errors += "\nended before the signal";
         return -1;
@@ -209,8 +220,7 @@
     ::kill(pid_t(program.processId()), SIGTERM);
     clock.restart();
     while (*beganSeconds < 0 && program.state() == QProcess::Running && clock.elapsed() < kEndLimitMs) {
-        program.waitForReadyRead(10);
-        *errors += program.readAllStandardError();
+        ReadErrors(program, 10, errors);
         if (EndBegan(errors->mid(seen)))
             *beganSeconds = double(clock.elapsed()) / 1000.0;
     }
